In the administrator's code, `reset`, `grant`, `revoke` and `edit` each open a write transaction and commit it by hand. A commit that is forgotten, or that sits on the wrong side of a return, compiles cleanly and silently rolls the change back. Opening and committing should be written once, so that each of these functions states only the change it makes and cannot miss its commit. Nothing may change for callers: the same cursors, the same refusals, still one transaction per operation, and nothing kept when an operation throws.

Four functions here own a `WriteTransaction`: `reset`, `grant`, `revoke` and `edit`. Each declares it on `storage_`, does its work and calls `transaction.commit()` near the end. The two that return a cursor also have to save it in a local variable first, commit, and then return the local. The pattern is short, but it is repeated four times, and the interesting part of each function sits between the repeated lines.

The weakness is what happens when the pattern is broken. `WriteTransaction` rolls back unless it was committed, which is the right default for exceptions. It also means that a function which returns before its commit looks successful. If somebody shortened the end of `reset` to return `feed.head().cursor` directly and dropped the commit, the function would still compile and still return a plausible cursor. That cursor would belong to a restarted feed that was rolled back, so a client could never be served from it. The compiler cannot warn about this, so the structure of the code should prevent it.

I want one function template in the unnamed namespace, `inOneTransaction`, that takes the storage and a callable. It opens the transaction, runs the callable with it, commits, and returns whatever the callable returned. A callable can then return at any point and the commit still follows. Only an exception skips the commit, and that is the case in which a rollback is wanted.

The obvious alternative is to commit from a destructor, with a guard object that commits on normal scope exit. I reject that because a commit can fail, and `Database` reports its failures by throwing `DatabaseError`. Throwing from a destructor is a bad place to be, and the guard would also have to find out whether it is being destroyed by unwinding. With a callable, the commit is an ordinary statement and its exception reaches the caller as it does today.

Another candidate is to route everything through `edit`, since it already takes a callable. It does not fit. `edit` always builds a `BrainEditor` and publishes a feed entry, whereas `grant` and `revoke` have nothing to tell in the feed, and `reset` restarts the feed itself. `grant` also must not look the brain up with `brain`, because it has to work for a slug that has no brain yet. So the shared piece has to sit one level lower and know only about the transaction. `edit` becomes one of its users.

The helper can be a free function because it needs nothing from `Administrator` except the `Storage&`. That keeps the class declaration as it is. `storage_` is a reference member, so it can be passed as a non-const `Storage&` from these const member functions, just as it is passed to the `WriteTransaction` constructor now. The lambdas capture with `[&]`, which also gives them `this`, so calls to `brain` and uses of `options_` keep working inside them.

Return types need a little care. The callables of `reset` and `edit` give a `std::string`, while those of `grant` and `revoke` give nothing, and a `void` result cannot be stored in a variable across the commit. I branch with `if constexpr` on `std::is_void_v` of the callable's `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to make the two void operations return a dummy value, but that would move the awkwardness into the functions I am trying to simplify. With a deduced return type, the void branch simply yields `void`.

Take `revoke("docs")` on a server that has that brain. Today it opens the transaction, looks up the row, sets granted to false and commits. Afterwards the lambda does the lookup and the `setGranted` call, and `inOneTransaction` commits once the lambda returns. For a slug that has no brain, `brain` throws `NO_SUCH_BRAIN` before `setGranted` is reached. In both forms the exception leaves the scope of an uncommitted transaction, so it is rolled back and the caller receives the same refusal.

Now take `reset("docs", true)`. Today it stores the folder setting, restarts the feed, drops each hash that nothing else uses, copies the head's cursor into a local, commits and returns the local. In the new form the lambda performs those steps in the same order and returns `feed.head().cursor`. The helper keeps that value, commits and hands it back. The cursor is therefore still read from the restarted feed inside the transaction, before any other writer can begin. The existing comment that says so remains true.

One thing does shift: the lifetime of the objects that the work creates. In `edit` the `BrainEditor` currently lives until after the commit, because it shares a scope with the transaction. As a local of the lambda it is destroyed just before the commit. The same applies to the `Feed` in `reset`. Both are described as belonging to the transaction, and `publish` is documented as the last call on an editor, so this should be harmless. It is still worth checking that no action registered through `afterCommit` refers back to the editor, which I think is unlikely.

The helper passes the transaction by reference, so a callable could in principle call `commit` itself. I don't wrap the type to forbid that, because `Contents`, `Brains` and `BrainEditor` all take a `WriteTransaction&`, and a wrapper would have to be unwrapped at every call. A comment on the helper that the callable must leave the commit to it is enough. The comments at the top of the file and in `edit` also have to say where the commit now happens, since both describe it as part of `edit`.

Because behaviour should be identical, the tests worth having are those that pin the contract down rather than the helper. After `grant` or `revoke`, a fresh read should see the new state, which proves the commit. After a `remove` of a path that does not exist, the head cursor should be what it was before, which proves that a refused change publishes nothing. The cursor that `reset` returns should equal the head that a later read finds. The API tests already grant and revoke brains through the administrator, so they exercise the void branch of the helper.

@@ -2,11 +2,14 @@
  * Carries out administrative changes on a brain, each in one write transaction against storage.
  * Tree edits go through edit, which looks the brain up by slug and refuses with NO_SUCH_BRAIN if
  * it is missing. edit then makes a BrainEditor that writes as the "administrator" agent with no
- * read-only subtrees, applies the change, publishes the feed entry and commits, giving the cursor
- * after it. Resetting, granting and revoking work on Brains and Feed directly, and token and
- * session changes are handed to Authorization.
+ * read-only subtrees, applies the change and publishes the feed entry, giving the cursor after it.
+ * Resetting, granting and revoking work on Brains and Feed directly. These three and edit leave
+ * opening and committing their transaction to inOneTransaction. Token and session changes are
+ * handed to Authorization.
  */
 #include "linux/server/administrator.h"
+
+#include <type_traits>
 
 #include "linux/server/refusal.h"
 
@@ -16,6 +19,22 @@
 
 Author administrator() {
     return {AuthorKind::agent, "administrator", "server-ctl"};
+}
+
+// Runs work in a write transaction of its own, commits, and gives what work gave. If work throws,
+// the commit is never reached and the transaction rolls back. Work must not commit by itself, and
+// what it creates is gone before the commit.
+template <class Work>
+auto inOneTransaction(Storage& storage, const Work& work) {
+    WriteTransaction transaction(storage);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Work&, WriteTransaction&>>) {
+        work(transaction);
+        transaction.commit();
+    } else {
+        auto result = work(transaction);
+        transaction.commit();
+        return result;
+    }
 }
 
 }  // namespace
@@ -58,32 +77,31 @@
 }
 
 std::string Administrator::reset(const std::string& slug, std::optional<bool> listFolders) const {
-    WriteTransaction transaction(storage_);
-    const auto row = brain(transaction.database(), slug);
-    if (listFolders) Brains::setListsFolders(transaction, row, *listFolders);
-    Feed feed(transaction.database(), row.key);
-    // Each hash that restart gives up is dropped only if nothing else uses it. The cursor is read
-    // from the restarted feed before the commit.
-    for (const auto& hash : feed.restart(storage_.random(), storage_.clock().now())) {
-        Contents::dropIfUnused(transaction, hash);
-    }
-    auto cursor = feed.head().cursor;
-    transaction.commit();
-    return cursor;
+    return inOneTransaction(storage_, [&](WriteTransaction& transaction) {
+        const auto row = brain(transaction.database(), slug);
+        if (listFolders) Brains::setListsFolders(transaction, row, *listFolders);
+        Feed feed(transaction.database(), row.key);
+        // Each hash that restart gives up is dropped only if nothing else uses it. The cursor is
+        // read from the restarted feed before the commit.
+        for (const auto& hash : feed.restart(storage_.random(), storage_.clock().now())) {
+            Contents::dropIfUnused(transaction, hash);
+        }
+        return feed.head().cursor;
+    });
 }
 
 void Administrator::grant(const std::string& slug) const {
-    WriteTransaction transaction(storage_);
-    // Brains::make gives the row to grant. revoke goes through brain instead, so it refuses a slug
-    // that has no brain.
-    Brains::setGranted(transaction, Brains::make(transaction, slug), true);
-    transaction.commit();
+    inOneTransaction(storage_, [&](WriteTransaction& transaction) {
+        // Brains::make gives the row to grant. revoke goes through brain instead, so it refuses a
+        // slug that has no brain.
+        Brains::setGranted(transaction, Brains::make(transaction, slug), true);
+    });
 }
 
 void Administrator::revoke(const std::string& slug) const {
-    WriteTransaction transaction(storage_);
-    Brains::setGranted(transaction, brain(transaction.database(), slug), false);
-    transaction.commit();
+    inOneTransaction(storage_, [&](WriteTransaction& transaction) {
+        Brains::setGranted(transaction, brain(transaction.database(), slug), false);
+    });
 }
 
 ImportReport Administrator::import(const std::string& slug, const std::filesystem::path& folder) const {
@@ -99,15 +117,14 @@
 
 template <class Change>
 std::string Administrator::edit(const std::string& slug, const Change& change) const {
-    // If change throws, the commit is never reached, and the editor's changes and the published
-    // entry are not committed.
-    WriteTransaction transaction(storage_);
-    BrainEditor editor(transaction, brain(transaction.database(), slug), administrator(), {},
-                       options_.keepFeed);
-    change(transaction, editor);
-    auto cursor = editor.publish();
-    transaction.commit();
-    return cursor;
+    // If change throws, nothing is published, and inOneTransaction does not commit what the editor
+    // has changed until then.
+    return inOneTransaction(storage_, [&](WriteTransaction& transaction) {
+        BrainEditor editor(transaction, brain(transaction.database(), slug), administrator(), {},
+                           options_.keepFeed);
+        change(transaction, editor);
+        return editor.publish();
+    });
 }
 
 BrainRow Administrator::brain(Database& database, const std::string& slug) const {
